The proxy page lists the public servers, but the list is only for reading. Someone who wants one particular server has to step through the list with the buttons. Tapping a server should open the existing "Enable proxy" confirmation for it, and confirming should connect to it as a confirmed proxy link does. A short line above the list should say that servers can be tapped.

Picking from a long list also needs the list to stay still. When only the proxy in use changes, the rows should stay in place and just the active mark should move, instead of the whole list being emptied and refilled.

The server list is built in build() with a provider and a model, and the setup ends at setDataModel. Nothing there listens to the list's triggered signal, so a tap on a row has no effect on the page. The user sees a server and a port but cannot act on that row. The controls walk the list in order or move to the next server, which is a poor way to reach one chosen entry among hundreds.

The page already has most of what a pick needs. The comment at the top of the file describes it: a proxy link opens a confirmation dialog, its candidate waits in pendingProxyImport until the dialog finishes, and a confirmed candidate goes to the runs. A tapped row is the same situation with a different origin. I therefore route it through showProxyImportDialog with its own reason string, and do not introduce a second dialog or a second way of starting a connection.

The alternative is to start the attempt directly on the tap. I reject that because a list is scrolled with the same finger that taps it, and a stray touch should not change the user's proxy. The dialog also tells the user which server is about to be enabled. One extra confirmation is a fair price for that.

The handler has to find the full record for a row. The maps in the model hold only server, port and active, so the secret is not available there. The handler takes the first element of the index path as the row and reads the record from m_list at that index. The rows are filled from m_list in order, so the row index and the list index agree after a sync.

Two inputs need care here. An empty index path becomes row -1, and a row at or beyond the size of m_list has no record, so both are ignored without a dialog. The record is also copied into a local variable before showProxyImportDialog is called. A list that is replaced while the dialog is open therefore cannot invalidate what the handler passed on.

I do not refuse a tap on the row that is already active. The mark is decided by proxyServerKey, which takes only the server and the port. Two entries with the same server and port but different secrets would thus both carry the mark, and refusing the tap would lock the user out of one of them. Opening the dialog in every such case is simpler and loses nothing.

The second half of the work is in syncProxyModel. At present one flag, same, covers the row count, the active key and each row's server and port. When any of them differs, the model is cleared and every row is appended again. That is right when the list itself has changed, but it is wasteful when only the active key has. It also becomes a visible nuisance once rows are there to be picked: emptying the model probably throws away the scroll position, so the list would jump just after a chosen server connects.

Take three entries, alpha, beta and gamma, all on port 443, with the active key moving from "alpha:443" to "beta:443". Under the present lines the key comparison makes same false, the loop does not run at all, and the model is cleared and refilled with three rows. Under the new lines rows_match_list returns true, since the servers and ports agree. Only rows 0 and 1 are then replaced, because their active values changed, while gamma's map compares equal and is left alone.

If the list is instead replaced by another of the same length, say with delta in gamma's place, rows_match_list returns false at row 2. The model is then cleared and filled as it is today. A list of a different length fails the size check first and takes the same path. When the servers match and the key has not moved either, the function still returns early without touching the model.

The secret stays out of the comparison, as it is now, and this remains correct with picking added. A list that differs only in a secret leaves the rows untouched, since they show nothing of it. A later tap still uses the new secret, because the handler reads m_list and not the row map.

For the in-place update I use ArrayDataModel's replace, since the list view is documented to call updateItem for a shown row after it. The provider must already be able to rebind an item, because the list recycles items between rows, so the mark should follow. That this includes the active mark is an inference about the provider and is worth checking once on screen.

The change of theme depends on the old behaviour and has to be adapted. applyLook currently stores a line feed as proxyModelActiveKey so that syncProxyModel finds a different key and makes every row again. With the new split, a different key only updates marks, and since the maps would compare equal, no row would be remade and the old colours would stay. I clear the model there instead. An emptied model cannot match a list that has servers, so the full refill follows. If the list is empty as well, there are no rows to colour. This also removes the odd exception for an active key that is itself a line feed.

A feature that only shows itself on touch is easy to miss, so a small label goes under the servers header, saying that a tap enables a server. It uses the same grey as that header, which does not depend on the theme, so applyLook needs no further step for it. It costs the list a line of height. How a confirmed pick interacts with a sequential try that is still running is decided by the runs and not here. It should be the same as for a link, but that still has to be checked.

A test should emit triggered through emitTriggered with row 1 and expect pendingProxyImport to equal the second entry of publicProxyList(), secret included, with a dialog open. An empty path and a row equal to the list size should open none. For the list, a test should scroll down, change the active proxy and check that the scroll offset is unchanged and that only the marked row has moved. A change of theme with a filled list should still create the rows anew, and a list of equal length with one different server should still replace what is shown.

@@ -3,9 +3,9 @@
  * joins it to a ProxyListFetch for the download, a ProxyRuns for connection attempts, and the
  * backend's proxy and connection events. m_list is replaced by a downloaded body, the shared file
  * or the saved copy. After each such change updateProxyScreenText rewrites the status, spinner and
- * rows from the fetch, the runs and the last connection state. A proxy link opens a confirmation
- * dialog whose candidate waits in pendingProxyImport until the dialog finishes, and a confirmed
- * candidate goes to the runs.
+ * rows from the fetch, the runs and the last connection state. A proxy link or a tapped row of the
+ * server list opens a confirmation dialog whose candidate waits in pendingProxyImport until the
+ * dialog finishes, and a confirmed candidate goes to the runs.
  */
 #include "proxy/proxy_page.h"
 #include "common/data_folder.h"
@@ -55,6 +55,29 @@
     label->textStyle()->setFontSize(FontSize::PercentageValue);
     label->textStyle()->setFontSizeValue(fontPercent);
     return label;
+}
+
+// The model's row for one server of the list. The row is marked when its key is the active one; an
+// empty active key marks none.
+QVariantMap proxy_row(const MtprotoProxyCandidate &c, const QString &activeKey) {
+    return QVariantMap{
+        {QStringLiteral("server"), c.server},
+        {QStringLiteral("port"), c.port},
+        {QStringLiteral("active"), !activeKey.isEmpty() && activeKey == proxyServerKey(c.server, c.port)}};
+}
+
+// Whether the model's rows stand for the servers of the list, in its order. The mark is left out,
+// and so is the secret, since rows show only server and port.
+bool rows_match_list(ArrayDataModel *model, const QVector<MtprotoProxyCandidate> &list) {
+    if (model->size() != list.size()) return false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariantMap row = model->value(i).toMap();
+        if (row.value(QStringLiteral("server")).toString() != list.at(i).server ||
+            row.value(QStringLiteral("port")).toInt() != list.at(i).port) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,6 +217,11 @@
     m_serversLabel->setTopMargin(12);
     m_serversLabel->setLeftMargin(18 * s);
     m_serversLabel->textStyle()->setColor(Color::fromARGB(kMidGrey));
+    // The grey suits both themes, so applyLook leaves this label alone.
+    Label *pickHint = text_label(servers, QStringLiteral("proxy_servers_hint"),
+                                 QStringLiteral("Tap a server to enable it."), 70 * s, true);
+    pickHint->setLeftMargin(18 * s);
+    pickHint->textStyle()->setColor(Color::fromARGB(kMidGrey));
     m_listView = new ListView(servers);
     // The model is a child of the list view. The provider gets the scale once here, so its rows
     // keep the scale of the build.
@@ -204,6 +232,17 @@
     m_provider = new ProxyItemProvider(s, m_context.appDir(), m_listView);
     m_listView->setListItemProvider(m_provider);
     m_listView->setDataModel(m_model);
+    // A tapped row is offered in the same dialog as a proxy link. The candidate comes from m_list,
+    // since the rows hold no secret, and is copied, so a list replaced while the dialog is open
+    // does not change what was offered.
+    connect(m_listView, &ListView::triggered, this, [this](const QVariantList &indexPath) {
+        const int row = indexPath.isEmpty() ? -1 : indexPath.first().toInt();
+        if (row < 0 || row >= m_list.size()) return;
+        const MtprotoProxyCandidate candidate = m_list.at(row);
+        m_context.appendLog(
+            QStringLiteral("ui: proxy pick %1").arg(proxyServerKey(candidate.server, candidate.port)));
+        showProxyImportDialog(candidate, QStringLiteral("server_list"));
+    });
 }
 
 void ProxyPage::applyLook(const Look &look) {
@@ -219,9 +258,9 @@
         set_list_dark_theme(m_listView, dark);
         // Rows take their colours when they are made: make them again.
         if (m_model && !m_model->isEmpty()) {
-            // A line feed replaces the stored key, so syncProxyModel finds it different from the
-            // active key and makes every row again, unless the active key is itself a line feed.
-            proxyModelActiveKey = QStringLiteral("\n");
+            // A changed key would only move the mark. An emptied model never matches a list that
+            // has servers, so syncProxyModel makes every row again.
+            m_model->clear();
             syncProxyModel();
         }
     }
@@ -426,26 +465,24 @@
     // A row is marked only when the status is known and the proxy is enabled; otherwise the empty
     // key marks none.
     const QString activeKey = st.known && st.enabled ? st.serverKey : QString();
-    // Rebuilt when the count, the active key or any row's server or port differs, so a list
-    // replaced by another of the same length is never left on screen.
-    bool same = m_model->size() == m_list.size() && activeKey == proxyModelActiveKey;
-    // The secret is not compared, since rows show only server and port.
-    for (int i = 0; same && i < m_list.size(); ++i) {
-        const QVariantMap row = m_model->value(i).toMap();
-        same = row.value(QStringLiteral("server")).toString() == m_list.at(i).server &&
-               row.value(QStringLiteral("port")).toInt() == m_list.at(i).port;
-    }
-    if (same) return;
+    // Every row's server and port is compared, so a list replaced by another of the same length is
+    // never left on screen.
+    const bool sameServers = rows_match_list(m_model, m_list);
+    if (sameServers && activeKey == proxyModelActiveKey) return;
     proxyModelActiveKey = activeKey;
+    if (sameServers) {
+        // Only the mark moved: the rows that gain or lose it are replaced where they are, so the
+        // list keeps its place under the user's finger.
+        for (int i = 0; i < m_list.size(); ++i) {
+            const QVariantMap row = proxy_row(m_list.at(i), activeKey);
+            if (m_model->value(i).toMap() != row) m_model->replace(i, row);
+        }
+        return;
+    }
     QVariantList rows;
     rows.reserve(m_list.size());
-    for (const MtprotoProxyCandidate &c : m_list) {
-        rows.append(QVariantMap{
-            {QStringLiteral("server"), c.server},
-            {QStringLiteral("port"), c.port},
-            {QStringLiteral("active"), !activeKey.isEmpty() && activeKey == proxyServerKey(c.server, c.port)}});
-    }
-    // The model is cleared and filled whole, so a rebuild replaces every row map.
+    for (const MtprotoProxyCandidate &c : m_list) rows.append(proxy_row(c, activeKey));
+    // For other servers the model is cleared and filled whole, which replaces every row map.
     m_model->clear();
     m_model->append(rows);
 }
